The terrain symbol painters state several preconditions only in comments, and breaking one gives no useful report. An unknown tile set name yields an empty painter that fails later without naming the tile set. Outline rings, and the base, movement arrow and supply painters, accept a cell of another size. Those three painters also accept positions outside the sheet, and explosion frames and density levels index fixed tables unchecked. Such mistakes should stop the art tool with a message saying what was wrong and for which cell size. Valid sheets must come out unchanged.

The weakness here is a set of preconditions that live in comments. TileSet says that an unknown name gives an empty painter and that MiscSheet calls what it gets without testing it. The comment above PaintOutline says that the rings must come from the cell's own geometry. Explosion says that frame must be 0 to 5, and DensityMark says that level must be 1 to 4. Nothing in these places checks any of that.

The tile set lookup is the clearest case. Painter is a std::function, so the empty one that TileSet returns is harmless until somebody calls it. Then it throws std::bad_function_call, whose message mentions neither the tile set nor the view size. The failure also arrives late: MiscSheet asks for its three painters when the sheet's painter is built, but the empty one is only called when the cell that needs it is drawn.

Suppose the table entry for mud is renamed and MiscSheet still asks for "tiles_mud". At present TileSet returns an empty painter, and the mud cell later raises a bare bad_function_call. With the change, building the base sheet for the large view throws std::logic_error at once, with a text that starts "terrain symbols, cell size 51 x 44: there is no painter for tile set tiles_mud" and goes on with the names the table does have. I include those names because a near miss is then obvious from the message alone. The line is long, but it only appears when the tool is already broken.

There is a second way to get an empty painter: the name is found, but its maker returns nothing callable. That would end in the same late, anonymous failure, so TileSet tests the result too. It uses a different message, because the remedy is in the maker and not in the name.

The rings are more dangerous, because a mismatch does not have to fail at all. MakeRings allocates width times height entries, and the comment says that the outline code indexes them by the cell's width. Rings for a 51 x 44 cell hold 2244 entries. If they are used on a 27 x 24 cell, pixel (0, 12) becomes index 324, which in the larger table is the entry for pixel (18, 6). The outline comes out wrong and nobody is told.

The opposite mismatch is worse. Rings for a 27 x 24 cell hold 648 entries, while pixel (25, 13) of a 51 x 44 cell has index 688, which lies past the end. To catch both cases, Rings keeps the width and height it was made for, and CheckRings compares them before PaintOutline starts its loop. For the first example the message reads "terrain symbols, cell size 27 x 24: the outline rings were made for cells of 51 x 44".

I considered comparing only the length of the depth table with the cell's pixel count, which would need no new members. That is weaker, because two different sizes can have the same product, and the message could not give the size that the rings were made for. Comparing the addresses of the geometries would be too strict, since an equal copy of a geometry is perfectly usable. Width and height are what the indexing depends on, so they are what I compare.

MiscSheet, MovementArrowsSheet and SupplySheet have the same problem in another form. Each returned painter captures g by reference and takes its scale from it, while the cell it receives carries a geometry of its own. A small cell given to a painter made for the large view would get a symbol placed and scaled for the wrong hex. CheckCell compares the two sizes first and names the sheet in its message.

These three painters also choose what to draw by column and row, so they check the position against SheetColumns and SheetRows. A row of -1 or 8 on a sheet of eight rows is a mistake in the caller, and a negative row could probably reach a table index or a bit shift further down. I check it at the entry, where the sheet name, the column and the row are all known. A position inside the sheet that has no symbol is not an error and raises nothing.

Explosion deserves a different tool. Its table has six radii, and the number of frames is a constant in the sheet layout header. If that constant grows to 7 and the table stays as it is, frame 6 reads past the end of radius. Both numbers are known when the file is compiled, so a static_assert that compares them reports the mismatch before the tool can even run. Declaring the array with the layout's count would not help, because the missing radius would silently become zero and the new frame would be degenerate.

DensityMark gets a run-time check, because there the rows that hold the marks are chosen by MiscSheet and the colours stand in DensityMark itself. According to the existing comment, the levels passed today are 1 to 4, so the check is not expected to fire now. It matters when someone adds a row without adding a colour. Level 5 would read one entry past colours; with the check it gives "there is no stack density level 5, only 1 to 4". The upper limit comes from the size of the table, so the two stay together.

For the reporting itself I use one [[noreturn]] helper, Fail, which throws std::logic_error and puts the cell size first. All of these conditions are mistakes in the tool's own code, so separate exception types would gain nothing. Returning an empty painter or leaving a cell blank would hide the fault in a finished picture, which is what I want to avoid. Plain assert would vanish in builds with NDEBUG. Whether the tool's entry point catches exceptions still has to be checked, but bad_function_call could already escape in the same way.

Callers need no change. The seven sheet functions keep their signatures, and the supply sheet, for example, is drawn by passing the same geometry to DrawSheet and SupplySheet. DrawSheet is documented as a sheet of 10 x 8 cells, which matches the limits I check. For such calls the checks only read and compare, so the pixels stay as they are. The radii and the density colours keep their values.

A test can pin this down through the public functions. It should draw the sheets at each drawn size and expect no exception. It should then hand a 27 x 24 cell to a BordersSheet painter made for 51 x 44 and expect std::logic_error with both sizes in the text. The same mismatch on MiscSheet should also name tiles_misc. Finally, row 8 on MovementArrowsSheet should throw, while row 7 should not. The missing tile set cannot be provoked from outside, because the names and the table are both fixed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/TerrainObjects.h"
 #include "tools/art/TerrainPalette.h"
@@ -26,17 +29,56 @@
 // 0.75. Contaminated relies on this for its negative angles.
 double Fraction(double v) { return v - std::floor(v); }
 
+// A size as the messages give it, such as "51 x 44".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a broken precondition. These are all mistakes in the tool's own tables or calls and
+// never bad input, so one exception type serves for all of them. The cell size goes first, since
+// it tells the drawn view sizes apart.
+[[noreturn]] void Fail(const HexGeometry& g, const std::string& what) {
+    throw std::logic_error("terrain symbols, cell size " + SizeText(g.width, g.height) + ": " + what);
+}
+
+// For the painters that keep the geometry they were made for and choose the symbol by position.
+// A cell of another size would get its symbol in the wrong place and scale, and a position
+// outside the sheet would be used as an index further down.
+void CheckCell(const Cell& c, const HexGeometry& g, const char* sheet, int column, int row) {
+    const HexGeometry& own = c.geometry;
+    // Sizes are compared and not addresses, so an equal copy of the geometry is accepted.
+    if (own.width != g.width || own.height != g.height)
+        Fail(own, std::string("the painter of sheet ") + sheet + " was made for cells of " +
+                      SizeText(g.width, g.height));
+    if (column < 0 || column >= terrainsheet::SheetColumns || row < 0 || row >= terrainsheet::SheetRows)
+        Fail(own, std::string("sheet ") + sheet + " has no cell at column " + std::to_string(column) +
+                      ", row " + std::to_string(row) + "; it has " + std::to_string(terrainsheet::SheetColumns) +
+                      " columns and " + std::to_string(terrainsheet::SheetRows) + " rows");
+}
+
+// Never returns an empty painter: a name without a usable painter is reported here, where the name
+// is still known, and not when the first cell is drawn.
 Painter TileSet(const HexGeometry& g, const char* name) {
-    for (const terrainpainters::TileSetPainter& t : terrainpainters::TileSetPainters())
-        if (std::strcmp(t.name, name) == 0) return t.make(g);
-    // An unknown name gives an empty painter. MiscSheet calls the painters it gets without testing
-    // them, so the names it asks for must be in the table.
-    return {};
+    // The names passed over, so that the message for a misspelt one also shows the right one.
+    std::string known;
+    for (const terrainpainters::TileSetPainter& t : terrainpainters::TileSetPainters()) {
+        if (std::strcmp(t.name, name) == 0) {
+            Painter painter = t.make(g);
+            if (!painter) Fail(g, std::string("the maker of tile set ") + name + " gave an empty painter");
+            return painter;
+        }
+        if (!known.empty()) known += ", ";
+        known += t.name;
+    }
+    Fail(g, std::string("there is no painter for tile set ") + name + "; the table has " +
+                (known.empty() ? std::string("no entries") : known));
 }
 
 // How many pixel steps a pixel of the hex lies from the outside (1 on the outline), and the
 // side it is nearest to.
 struct Rings {
+    // The size of the cells the rings were made for; CheckRings compares it with the cell drawn.
+    int width = 0, height = 0;
     // One entry per pixel at y * width + x. Zero means outside the hex once MakeRings has
     // finished.
     std::vector<int> depth;
@@ -48,6 +90,8 @@
 // second spreads inwards from the outline one ring at a time.
 Rings MakeRings(const HexGeometry& g) {
     Rings r;
+    r.width = g.width;
+    r.height = g.height;
     size_t n = size_t(g.width) * size_t(g.height);
     r.depth.assign(n, 0);
     r.side.assign(n, 0);
@@ -103,10 +147,17 @@
     // differ in length.
     std::vector<uint32_t> lit, shaded;  // by ring, outermost first
 };
-// Bit n of sides stands for side n. The rings must have been made for the cell's own geometry,
-// because they are indexed by its width.
+// The rings are indexed by the width of the cell being drawn. Rings of another size would be read
+// at the wrong pixels, and past their end where the cell is the larger of the two.
+void CheckRings(const Rings& rings, const HexGeometry& g) {
+    if (rings.width == g.width && rings.height == g.height) return;
+    Fail(g, "the outline rings were made for cells of " + SizeText(rings.width, rings.height));
+}
+// Bit n of sides stands for side n. The rings must have been made for cells of the same size,
+// which is checked before anything is drawn.
 void PaintOutline(Cell& cell, const Rings& rings, int sides, const OutlineLook& look) {
     const HexGeometry& g = cell.geometry;
+    CheckRings(rings, g);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             if (!g.Inside(x, y)) continue;
@@ -214,9 +265,12 @@
 void Explosion(Cell& c, int frame, double k) {
     const HexGeometry& g = c.geometry;
     Vec m = g.centre;
-    // One radius per frame, so frame must be 0 to 5. The burst grows up to frame 3 and then
-    // shrinks.
-    const double radius[6] = {4, 8, 11, 12.5, 12, 9};
+    // One radius per frame. The burst grows up to frame 3 and then shrinks.
+    constexpr double radius[] = {4, 8, 11, 12.5, 12, 9};
+    // The sheet layout sets the number of frames. Without this, a frame added there would read
+    // past the end of the table.
+    static_assert(std::size(radius) == size_t(terrainsheet::ExplosionFrameCount),
+                  "the explosion needs exactly one radius for each frame of the sheet layout");
     double r = radius[frame] * k;
     // Widens the burst in flattened hexes: equal scales give 0.6, raised to 1 for a circle, while
     // sx at twice sy gives 1.2. The floor of 0.01 guards the division.
@@ -270,8 +324,14 @@
 }
 
 void DensityMark(Cell& c, const Rings& rings, int level) {
-    // Indexed by level - 1, so level must be 1 to 4; MiscSheet passes rows 3 to 6 as row - 2.
-    const uint32_t colours[4] = {mc::Density1, mc::Density2, mc::Density3, mc::Density4};
+    // Indexed by level - 1; MiscSheet passes rows 3 to 6 as row - 2.
+    const uint32_t colours[] = {mc::Density1, mc::Density2, mc::Density3, mc::Density4};
+    const int levels = int(std::size(colours));
+    // The rows are chosen in MiscSheet and the colours here, so a row added there without a colour
+    // has to be caught.
+    if (level < 1 || level > levels)
+        Fail(c.geometry, "there is no stack density level " + std::to_string(level) + ", only 1 to " +
+                             std::to_string(levels));
     const HexGeometry& g = c.geometry;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
@@ -337,7 +397,10 @@
 Painter MiscSheet(const HexGeometry& g) {
     Painter mud = TileSet(g, "tiles_mud"), snow = TileSet(g, "tiles_snow"), frost = TileSet(g, "tiles_frozen");
     auto rings = std::make_shared<Rings>(MakeRings(g));
+    // The three tile set painters can be called without a test, because TileSet has thrown by now
+    // if one of them is missing.
     return [&g, mud, snow, frost, rings](Cell& c, const Shape& s, int column, int row) {
+        CheckCell(c, g, terrainsheet::TileSetNames[0], column, row);
         const double k = Small(g);
         const Vec m = g.centre;
         Shape whole;
@@ -437,6 +500,7 @@
 
 Painter MovementArrowsSheet(const HexGeometry& g) {
     return [&g](Cell& c, const Shape& s, int column, int row) {
+        CheckCell(c, g, terrainsheet::MovementArrowsSheetName, column, row);
         const double f = Flat(g), k = Small(g);
         // Distances up to core get the light colour and those up to edge the dark one. At a scale
         // of 1 that is 1.6 and 2.6 pixels from the line, a light path with a dark rim one pixel
@@ -508,6 +572,8 @@
 
 Painter SupplySheet(const HexGeometry& g) {
     return [&g](Cell& c, const Shape&, int column, int row) {
+        // The small supply sheet is reported under this name too; the cell size tells them apart.
+        CheckCell(c, g, terrainsheet::SupplySheetName, column, row);
         // Column 0 is the blue force and column 1 the red; further columns stay blank.
         if (column > 1) return;
         const uint32_t colour = column == 0 ? mc::ForceBlue : mc::ForceRed;
